Several tests of the click-only song sheet pass even when the behaviour they describe is broken, because the expected value is already there before the step under test. A failed lookup is checked against the default tempo, a fresh showing is not checked for artist, key, note value or notes, and no test has a later lookup result drop the sections of an earlier one. The test without a key clears an address that opening the sheet stores again. Make these tests able to fail, check the added entry's looked-up values, and pin both ends of the usable time signature range.

The weakness here is in the logic of the tests, not in the sheet. A check proves something only if the state before the step differs from the state expected after it. In several places the two are the same, so the check would still hold if the step did nothing, or did the wrong thing.

The clearest case is the section list. The comment beside `EXPECT_EQ(m.lookupSections(), c.result.sections)` says that an empty list in the result must give an empty list in the model. Each row works on a new model, and a new model has no sections. If `applyResult()` skipped the assignment whenever the result carried no sections, every such row would still compare an empty list with an empty list and pass.

That matters because the sections travel with the entry: the lookup test compares `e.structure` with the sections of the reply. A user can look up one song, change the title and look up another. If the second answer has no sections and the old list survived, the new entry would get the structure of the wrong song.

To show this I need two results on one model. I considered seeding each row of the existing table with a first result, but the typed starting values and the expected log line of those rows depend on a single call. A separate test is clearer. It applies a result with "Intro" and "Chorus", then one with only the title "Ballad", then the first again, then one with "Verse" and "Bridge".

After the second result the title is "Ballad" and the list is empty, while artist "Singer", tempo "92", key "Em" and 6/8 stay, because the second result offers nothing usable for them. After the last result the list must equal "Verse" and "Bridge" exactly, which also rules out appending. The existing comment should say what its own check can show and point to the new test.

The next case is the failed lookup. The test claims that the form stays as typed, but it types only a title and an artist and then expects the tempo "120", which is the model's default. Suppose the failure path reset the tempo: the present lines would compare "120" with "120" and pass. With "97" typed first, the same fault gives "120" against an expected "97" and the test fails.

I therefore give the form a tempo of "97", the key "C" and 7 beats before the first click, and afterwards check these together with the artist and the note value. The note value stays at its default of 4, so its check only shows that the failure brings no new value in. The typed values also differ from those of the later successful reply, which brings "92", "Em" and 6/8, so the second half of the test keeps a real change of key and beats. The wait for "92" still works, but the comment that names "120" as the earlier tempo becomes false and has to name "97".

At the end of that test the entry is read with `entries.back()` straight after the click. The setlist is opened with one stored song, so if the click added nothing, `back()` would be that song and the failure would appear as a confusing title mismatch. Asserting a size of 2 first names the real problem. The test also reads only title, key, notes and structure, so I add the artist, the tempo of 92, the 6/8 signature and the click-only flag. The artist is useful evidence: the typed text is "the band" and the reply says "The Band".

The test about fresh showings has the same flaw in another form. It changes title, click, tempo and beats, and checks those after reopening. Artist, key, note value and notes are neither changed nor checked, so a form that carried the old artist into the next song would go unnoticed. Checking them without setting them first would prove nothing, so both halves are needed. `hasUnsavedEdits()` covers the typed text fields, so expecting it to be false on the reopened form confirms that the sheet does not treat a new form as edited.

I set these extra fields through the model, as the test already does for tempo and beats. Typing into more controls would depend on further item names and add no evidence about whether the form is fresh. Both passes of the loop use the same lines, so closing with Cancel alone and trying Escape first are covered alike.

In the test without a key, the call that removes `languageModelURL` has no lasting effect. It runs before `openSheet()`, and opening the editor goes through `openOneSongEditor()`, which stores the fake server's address under that same setting. The comment therefore describes a condition that does not hold when `isConfigured()` is read. Moving the removal after `openSheet()` would not help either, because the lookup service has probably taken its configuration by then.

The present situation is actually the better one to test, as long as it is stated. `isConfigured()` depends on the key alone, so an address that is present together with a missing key is the stricter case. I drop the removal and instead expect the setting to equal `server.baseUrl()` before expecting `isConfigured()` to be false. A count of zero requests at the fake server then carries weight, because the address really leads there.

The last gap is the range of a looked-up time signature. `usableTimeSignature()` promises 1 to 64 beats over a note value of at least 1, both whole numbers. A limit is pinned only by values directly on each side of it, so I test "64/4" against "65/4", "1/4" against "0/4", and "4/1" against "4/0". Calling the function directly keeps the table small, since its refusal is simply an empty optional. Negative numbers, fractions, a missing half and an empty text follow from the same promise, and each of them must give no signature.

None of this changes what the sheet does. The new expectations rest on the declared defaults, on the declared rule for signatures and on what the comments already promise for sections. The point I would confirm when running the tests is the replacement of old sections by an empty list. If that expectation fails, the fault lies in the model and the expectation should stay.

@@ -107,7 +107,9 @@
         EXPECT_EQ(m.beats(), c.beats);
         EXPECT_EQ(m.noteValue(), c.noteValue);
         // Sections are copied whatever happens to the other fields; an empty list in the result
-        // must give an empty list here.
+        // must give an empty list here. The model is new and its list starts empty, so a row without
+        // sections cannot show an old list being dropped; the test below applies several results to
+        // one model for that.
         EXPECT_EQ(m.lookupSections(), c.result.sections);
         EXPECT_EQ(log.count("[BPMLookup] Applied: "), 1);
         // The line mixes two sources: the title comes from the result, tempo and key from the form
@@ -116,6 +118,63 @@
         EXPECT_TRUE(log.hasLine("[BPMLookup] Applied: " + c.result.title.toStdString() + " — " + c.bpm.toStdString() +
                                 " BPM, key: " + c.key.toStdString() + ", " +
                                 std::to_string(c.result.sections.size()) + " sections"));
+    }
+}
+
+// A user can look up one song and then another on the same sheet. The sections must be those of the
+// last result, or the entry would get the structure of the wrong song.
+TEST_F(ApplyResult, ALaterResultReplacesTheSectionsOfTheOneBefore) {
+    const std::vector<BPMLookupService::SectionResult> first{{"Intro", 1, 4}, {"Chorus", 5, 12}};
+    const std::vector<BPMLookupService::SectionResult> last{{"Verse", 1, 16}, {"Bridge", 17, 24}};
+    CreateDummySongModel m(config());
+    m.applyResult(Result{{}, "Hold", "Singer", 92.0, "Em", "6/8", first});
+    ASSERT_EQ(m.lookupSections(), first);
+
+    // Nothing but a title: the other fields keep what the first result gave them, while the
+    // sections go.
+    m.applyResult(Result{{}, "Ballad", "", std::nullopt, std::nullopt, std::nullopt, {}});
+    EXPECT_EQ(m.title(), "Ballad");
+    EXPECT_EQ(m.artist(), "Singer");
+    EXPECT_EQ(m.bpmText(), "92");
+    EXPECT_EQ(m.keyText(), "Em");
+    EXPECT_EQ(m.beats(), 6);
+    EXPECT_EQ(m.noteValue(), 8);
+    EXPECT_TRUE(m.lookupSections().empty());
+
+    // One list over another: replaced, not appended to.
+    m.applyResult(Result{{}, "Hold", "Singer", 92.0, "Em", "6/8", first});
+    m.applyResult(Result{{}, "March", "", std::nullopt, std::nullopt, std::nullopt, last});
+    EXPECT_EQ(m.title(), "March");
+    EXPECT_EQ(m.lookupSections(), last);
+}
+
+// Both sides of each limit: 1 to 64 beats over a note value of at least 1, both whole numbers.
+TEST(UsableTimeSignature, TakesOneTo64BeatsOverAPositiveNoteValue) {
+    using Signature = std::pair<int, int>;
+    struct Case {
+        const char* text;
+        std::optional<Signature> expected; // none: refused
+    };
+    const Case cases[] = {
+        {"1/4", Signature{1, 4}},
+        {"0/4", {}},
+        {"-1/4", {}},
+        {"64/4", Signature{64, 4}},
+        {"65/4", {}},
+        {"4/1", Signature{4, 1}},
+        {"4/0", {}},
+        {"4/-1", {}},
+        // Not two whole numbers.
+        {"6.5/8", {}},
+        {"6/8.5", {}},
+        {"6", {}},
+        {"6/", {}},
+        {"/8", {}},
+        {"", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(usableTimeSignature(QString::fromLatin1(c.text)), c.expected);
     }
 }
 
@@ -204,6 +263,11 @@
     ASSERT_TRUE(inPopup("createDummySheet", "lookupRow")->isVisible());
     m->setTitle("hold");
     m->setArtist("the band");
+    // Neither the defaults of a fresh form nor the values of the later reply, so that a form reset
+    // by the failure is told from one left alone.
+    m->setBpmText("97");
+    m->setKeyText("C");
+    m->setBeats(7);
     settle();
     // A failed lookup: its text in red, the form as typed.
     click(inPopup("createDummySheet", "lookupButton"));
@@ -213,7 +277,11 @@
     settle();
     EXPECT_EQ(text(inPopup("createDummySheet", "lookupError")), m->errorMessage());
     EXPECT_EQ(m->title(), "hold");
-    EXPECT_EQ(m->bpmText(), "120");
+    EXPECT_EQ(m->artist(), "the band");
+    EXPECT_EQ(m->bpmText(), "97");
+    EXPECT_EQ(m->keyText(), "C");
+    EXPECT_EQ(m->beats(), 7);
+    EXPECT_EQ(m->noteValue(), 4);
 
     // Replaces the failing reply for the same path, so the second click on the same open sheet
     // succeeds.
@@ -223,7 +291,7 @@
                                 R"({"name":"Verse 1","startBar":5,"endBar":12},{"name":"Chorus","startBar":13,"endBar":20}]})")});
     LogCapture log(true);
     click(inPopup("createDummySheet", "lookupButton"));
-    // The form still holds "120" from before, so the change to "92" marks the moment the result
+    // The form still holds "97" from before, so the change to "92" marks the moment the result
     // has been applied.
     ASSERT_TRUE(waitFor([&] { return m->bpmText() == "92"; }, std::chrono::seconds(10)));
     settle();
@@ -239,7 +307,15 @@
     grab("clickonly_filled.png");
 
     click(inPopup("createDummySheet", "addToSetlistButton"));
+    // The stored song and the new entry. Without this an add that did nothing would leave the
+    // stored song to be compared below.
+    ASSERT_EQ(editor()->setlist().entries.size(), 2u);
     const SetlistEntry& e = editor()->setlist().entries.back();
+    EXPECT_TRUE(e.isDummy);
+    // The looked-up values, not the typed "the band", 97 and 7 beats.
+    EXPECT_EQ(e.songArtist, "The Band");
+    EXPECT_EQ(e.songBpm, 92.0);
+    EXPECT_EQ(e.timeSignature, (TimeSignature{6, 8}));
     EXPECT_EQ(e.songTitle, "Hold");
     EXPECT_EQ(e.key, "Em");
     EXPECT_EQ(e.notes, "count in on the hi-hat");
@@ -314,6 +390,12 @@
         click(inPopup("createDummySheet", "titleField"));
         type("Night");
         click(inPopup("createDummySheet", "clickSwitch"));
+        // Each field gets a value other than its default, so that one carried over into the next
+        // showing is noticed there.
+        m->setArtist("Band");
+        m->setKeyText("Em");
+        m->setNoteValue(8);
+        m->setNotes("count in on the ride");
         m->setBpmText("99");
         m->setBeats(7);
         settle();
@@ -339,7 +421,13 @@
         ASSERT_NE(m, nullptr);
         EXPECT_EQ(m->title(), "");
         EXPECT_EQ(m->bpmText(), "120");
+        EXPECT_EQ(m->artist(), "");
+        EXPECT_EQ(m->keyText(), "");
+        EXPECT_EQ(m->notes(), "");
         EXPECT_EQ(m->beats(), 4);
+        EXPECT_EQ(m->noteValue(), 4);
+        // A fresh form does not count as edited.
+        EXPECT_FALSE(m->hasUnsavedEdits());
         EXPECT_TRUE(m->clickEnabled());
         // The visible controls are checked as well as the model, since a field could keep its old
         // text over a fresh model.
@@ -354,11 +442,12 @@
     // Overrides the fixture's key and has to come before openSheet(), so that the sheet is built
     // without one.
     ScopedEnv noKey("ANTHROPIC_API_KEY", nullptr);
-    // Drops a stored address too, so that a setting left from elsewhere cannot affect
-    // isConfigured().
-    QSettings().remove(QStringLiteral("languageModelURL"));
     CreateDummySongModel* m = openSheet();
     ASSERT_NE(m, nullptr);
+    // Opening the editor stores the fake server's address, so only the key is missing here: an
+    // address alone does not make the lookup configured, and a request sent all the same would
+    // reach the server and be counted below.
+    EXPECT_EQ(QSettings().value(QStringLiteral("languageModelURL")).toString(), server.baseUrl());
     EXPECT_FALSE(m->isConfigured());
     EXPECT_FALSE(inPopup("createDummySheet", "lookupRow")->isVisible());
     m->setTitle("Song");
